ApplyWindowValues is public, but the window value tests never call it. They only go through the file on disk, so a fault in applying entries that are already in memory could go unnoticed or be blamed on file reading. Please cover that entry point directly. The tests should show that entries reach every stored control in the test window, that change handlers see the ready flag clear, and that no data folder or dialog appears. They should also cover empty values, names that are never stored, and applying to only part of a window. Existing checks stay as they are.

The comment at the top of this test names its scope: the main window's value file, the round trip through ПАМЯТЬ.mem, and hand-written or damaged files. Every one of those subjects involves a file. WindowValues.h, however, declares two ways of putting values into controls. RestoreWindowValues reads the file and applies it, while ApplyWindowValues takes a list of name and value pairs that have already been read. No test calls the second one, so only the restore path gives any evidence about it.

That matters because the restore path mixes several jobs: finding the file, decoding it, splitting lines, and setting controls. The HandWrittenEntries test ends in RestoreWindowValues followed by a ValueOf comparison, so a failing row does not tell me which job went wrong. If I call ApplyWindowValues with pairs built in memory, decoding and line splitting drop out, and a failure points at the step that sets the controls.

The header says that ApplyWindowValues does the same as the restore, with entries already read. That gives me a firm set of expectations. A spin edit, combo box, radio group or the PCcon page control takes 0 when the value is not a number. A date picker stays unchanged in that case. A check box or radio button is checked exactly when the value is "0". The ready flag is clear while values are applied.

For the broad check I want a second full set of values, not a handful of single assignments. kChangedEntries names the same controls as kEntries in the same order, and each value differs from the one in kEntries. For example, SEp is 5001 in kEntries and 1 in kChangedEntries, and RGtype goes from 3 to 1. Because a fresh Window starts out with the values of kEntries, a control that is skipped shows up as a mismatch in the collected list.

Both lists are written as "name=value" text, so a small helper, Pairs, turns them into what ApplyWindowValues accepts. It splits at the first "=" sign. The entry "SEp=1" becomes the name SEp and the value 1, and any later "=" sign stays in the value, which the Eadr entry needs. I considered writing the pairs out by hand, but then the input and the expected collection would be two separate lists that could drift apart.

The first new test applies kChangedEntries, collects, and compares. It then applies kEntries and compares again. Going both ways matters for the two radio buttons, because each of them is switched on once and off once. It also gives the tag property of CBcon something real to prove: an unset property also converts to 0, so the check for 0 after the first step is weak, while the check for 2 after the second step is not.

The same test connects to the valueChanged signal of the spin box and records Flags().ready inside the handler. The variable starts as true, so the check fails if the handler never runs as well as if it runs with the flag set. With SEp moving from 5001 to 1 there is a real change, so the signal has a reason to fire. Afterwards the flag has to be set again, since ShellFlags starts with ready equal to true and nothing in the test clears it.

Comparing collected entries raises the question of order. I sort both sides through a Sorted helper, because what the test needs to know is which entries exist and what they hold, not the order in which the widget tree is visited. Sorting hides no missing or duplicated entry, since the lists are still compared in full.

Empty values deserve their own table. They are the simplest text that is not a number, and the header fixes the result for each kind. The pair SEp with an empty value has to turn 5001 into 0, whereas DTPfrom with an empty value has to keep 7 March 2026. CBgt with an empty value becomes unchecked, because an empty text is not "0". An edit box and a label simply become empty. I build these values with QString() so that the rows clearly say "no text".

The table also holds values whose text has to arrive untouched. An edit box given a=b=c has to show exactly that, because the name and the value are already separate and nothing is left to split. A text of 255 characters is the longest that the header allows for this function, so it has to arrive whole. I do not pass 256 characters: the header states the limit as a condition on the caller, and the result beyond it is not promised. The label row uses λ, which Windows-1251 lacks and which ToCp1251 would turn into a question mark. Here no code page is involved, so the character has to survive.

Names that are never stored belong in the same table. Epsw, cbd and qt_inner_label are excluded by the naming rules in the header, and PCmain is excluded because only a QTabWidget named PCcon counts as a page control. Each row offers a value that differs from the present state and expects the control to ignore it. For example, cbd is offered 0 and has to stay at 1.

The root argument is the next thing to pin down. Applying the whole of kChangedEntries to the group box alone should change only the controls inside it: SEp, Eadr, cbBaudRate, RBdirect and RBmodem. The test builds its expected list by taking the changed entry for those five names and the entry from kEntries for the others. For this the test needs the group box, so box becomes a member of Window instead of a local variable of the constructor. The construction itself is otherwise the same.

MissingAndDamagedFiles already shows that a restore without a data folder leaves the collected values as they were. An empty list of pairs is the in-memory counterpart, so it fits right after that check and can reuse the before list. I add a list with only Gone and sep there as well. Neither name belongs to a control, because case matters and the spin box is called SEp, so the collection must again equal before.

I leave repeated names out of the in-memory cases. The header does not say whether the last pair wins for a list passed directly, and that choice may well be made while the file is read, so a check would rest on a guess. The remaining adjustments are small: QList and QPair get their own includes, the leading comment mentions entries applied without the file, and the comment on ValueOf names both tables that now rely on it. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The main window's value file: what each kind of control stores, the round
-// trip through ДАННЫЕ/ПАМЯТЬ.mem, and hand-written or damaged files.
+// trip through ДАННЫЕ/ПАМЯТЬ.mem, hand-written or damaged files, and entries
+// applied from memory without the file.
 
 #include "shell/Dialogs.h"
 #include "shell/RadioGroup.h"
@@ -15,6 +16,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPair>
 #include <QRadioButton>
 #include <QRandomGenerator>
 #include <QSpinBox>
@@ -37,7 +40,7 @@
     // values yield.
     Window() {
         auto* layout = new QVBoxLayout(&root);
-        auto* box = new QGroupBox(QStringLiteral("порт"), &root);  // a group box itself is not stored
+        box = new QGroupBox(QStringLiteral("порт"), &root);  // a group box itself is not stored
         box->setObjectName(QStringLiteral("GBport"));
         auto* boxLayout = new QVBoxLayout(box);
         layout->addWidget(box);
@@ -125,6 +128,7 @@
     // root owns every control through Qt parenting, so the raw pointers below stay valid for the
     // Window's lifetime and need no delete.
     QWidget root;
+    QGroupBox* box;
     QSpinBox* spin;
     QLineEdit* edit;
     QLineEdit* masked;
@@ -150,6 +154,30 @@
     "CBtable=1",    "DTPfrom=46088", "Eadr=ДАННЫЕ\\шаблон=1.txt", "LPState=свободен (подключен)",
     "MEip=192.168.001.010", "PCcon=2", "RBdirect=1", "RBmodem=0", "RGtype=3", "SEp=5001",
 };
+
+// The same controls in the same order, every value different from the one in kEntries.
+const QStringList kChangedEntries = {
+    "cbBaudRate=4", "CBcon=0",  "CBfire=0",  "CBgt=1",
+    "CBtable=0",    "DTPfrom=36526", "Eadr=другое", "LPState=занят",
+    "MEip=010.000.000.001", "PCcon=0", "RBdirect=0", "RBmodem=1", "RGtype=1", "SEp=1",
+};
+
+// "name=value" entries as the pairs ApplyWindowValues takes. Only the first "=" separates: the
+// value of Eadr in kEntries has one of its own.
+QList<QPair<QString, QString>> Pairs(const QStringList& entries) {
+    QList<QPair<QString, QString>> pairs;
+    for (const QString& entry : entries) {
+        const auto eq = entry.indexOf(QLatin1Char('='));
+        pairs << QPair<QString, QString>(entry.left(eq), entry.mid(eq + 1));
+    }
+    return pairs;
+}
+
+// A sorted copy, for comparisons that do not depend on the order of collection.
+QStringList Sorted(QStringList entries) {
+    entries.sort();
+    return entries;
+}
 
 }  // namespace
 
@@ -347,6 +375,83 @@
         QCOMPARE(ValueOf(w.root.findChild<QWidget*>(control)), expected);
     }
 
+    // Entries already in memory reach every stored control, with no value file involved.
+    void AppliesEntriesFromMemory() {
+        Window w;
+        // Starts as true so that the check fails unless the handler ran and saw ready cleared.
+        bool readyInHandler = true;
+        QObject::connect(w.spin, &QSpinBox::valueChanged, [&] { readyInHandler = Flags().ready; });
+
+        ApplyWindowValues(&w.root, Pairs(kChangedEntries));
+        QVERIFY2(!readyInHandler, "change handlers must see the ready flag clear while values are applied");
+        QVERIFY(Flags().ready);
+        QCOMPARE(Sorted(CollectWindowValues(&w.root)), Sorted(kChangedEntries));
+        QCOMPARE(w.comboCon->property("tag").toInt(), 0);
+
+        // And back again, so that each radio button is both checked and unchecked once.
+        ApplyWindowValues(&w.root, Pairs(kEntries));
+        QVERIFY(Flags().ready);
+        QCOMPARE(Sorted(CollectWindowValues(&w.root)), Sorted(kEntries));
+        QCOMPARE(w.comboCon->property("tag").toInt(), 2);
+
+        // Neither the data folder nor a dialog was needed.
+        QVERIFY(!QDir(DataRoot()).exists());
+        QCOMPARE(messages, QStringList());
+    }
+
+    // Each row applies one pair to a fresh Window and compares the control's resulting state.
+    void SingleEntryFromMemory_data() {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QVariant>("expected");
+        // An empty value is not a number: 0 for the numeric kinds, but the date stays.
+        QTest::newRow("empty spin") << "SEp" << QString() << QVariant(0);
+        QTest::newRow("empty combo") << "cbBaudRate" << QString() << QVariant(0);
+        QTest::newRow("empty radio group") << "RGtype" << QString() << QVariant(0);
+        QTest::newRow("empty page") << "PCcon" << QString() << QVariant(0);
+        QTest::newRow("empty date") << "DTPfrom" << QString() << QVariant(QDate(2026, 3, 7));
+        // It is not "0" either, so a checked box is cleared.
+        QTest::newRow("empty check") << "CBgt" << QString() << QVariant(false);
+        QTest::newRow("empty edit") << "Eadr" << QString() << QVariant(QString());
+        QTest::newRow("empty label") << "LPState" << QString() << QVariant(QString());
+        // Texts arrive as they are: nothing is split, and no code page is involved.
+        QTest::newRow("equals signs in edit") << "Eadr" << QStringLiteral("a=b=c")
+                                              << QVariant(QStringLiteral("a=b=c"));
+        QTest::newRow("edit of 255") << "Eadr" << QString(255, QLatin1Char('x'))
+                                     << QVariant(QString(255, QLatin1Char('x')));
+        QTest::newRow("label outside cp1251") << "LPState" << QStringLiteral("λ") << QVariant(QStringLiteral("λ"));
+        // Controls that are never stored ignore an entry of their name.
+        QTest::newRow("Epsw never applied") << "Epsw" << QStringLiteral("0") << QVariant(QStringLiteral("1"));
+        QTest::newRow("cbd never applied") << "cbd" << QStringLiteral("0") << QVariant(1);
+        QTest::newRow("PCmain never applied") << "PCmain" << QStringLiteral("0") << QVariant(1);
+        QTest::newRow("internal never applied") << "qt_inner_label" << QStringLiteral("x")
+                                                << QVariant(QStringLiteral("внутренний"));
+    }
+
+    void SingleEntryFromMemory() {
+        QFETCH(QString, control);
+        QFETCH(QString, value);
+        QFETCH(QVariant, expected);
+        Window w;
+        QList<QPair<QString, QString>> entries;
+        entries << QPair<QString, QString>(control, value);
+        ApplyWindowValues(&w.root, entries);
+        QCOMPARE(ValueOf(w.root.findChild<QWidget*>(control)), expected);
+    }
+
+    void AppliesOnlyBelowTheGivenRoot() {
+        Window w;
+        ApplyWindowValues(w.box, Pairs(kChangedEntries));
+        // The controls inside the group box change; the others keep the values of kEntries.
+        const QStringList inBox = {"SEp", "Eadr", "cbBaudRate", "RBdirect", "RBmodem"};
+        QStringList expected;
+        for (int i = 0; i < kEntries.size(); ++i) {
+            const QString name = kEntries[i].section(QLatin1Char('='), 0, 0);
+            expected << (inBox.contains(name) ? kChangedEntries[i] : kEntries[i]);
+        }
+        QCOMPARE(Sorted(CollectWindowValues(&w.root)), Sorted(expected));
+    }
+
     void UnknownNamesIgnoredAndControlsWithoutEntryKeepTheirValues() {
         Window w;
         // Gone matches no control, and CBcon=7 is past its three items.
@@ -367,6 +472,11 @@
         Window w;
         const QStringList before = CollectWindowValues(&w.root);
         RestoreWindowValues(&w.root);  // no data folder at all
+        QCOMPARE(CollectWindowValues(&w.root), before);
+        // The same from memory: no entries at all, then only names that no control has.
+        ApplyWindowValues(&w.root, QList<QPair<QString, QString>>());
+        QCOMPARE(CollectWindowValues(&w.root), before);
+        ApplyWindowValues(&w.root, Pairs({"Gone=5", "sep=7"}));
         QCOMPARE(CollectWindowValues(&w.root), before);
 
         // Garbage with a few real entries in it: no crash; the entries still apply.
@@ -422,7 +532,7 @@
         QCOMPARE(file.write(bytes), bytes.size());
     }
 
-    // The state of one control as the table of HandWrittenEntries gives it.
+    // The state of one control as the tables of HandWrittenEntries and SingleEntryFromMemory give it.
     static QVariant ValueOf(QWidget* w) {
         // For a missing control or an unknown kind, a marker string is returned, so the comparison
         // fails with a readable value instead of crashing.
